Let component color fields in scene and prefab files be written as hex codes such as "#ff8000", or "#ff8000cc" with alpha. Today such a field takes an array of numbers, so a color copied from a paint tool has to be converted by hand, channel by channel. Arrays should keep working, and a malformed hex code should give an error saying how many digits are expected.

In `convert`, the `FieldKind::Color` case starts by requiring an array of 3 or 4 elements, and then requires each element to be a number. A string therefore fails at the first test and ends in `mismatch()`, even when it holds a perfectly clear color. Most color pickers give hex codes, so an author has to divide three or four bytes by 255 and type the rounded fractions. The resulting numbers are hard to compare with the color they came from.

I handle this in the `Color` case, before the array test, because that is where the JSON value meets the field's kind. The registry's setter for a `Vec4` member does `std::get<Vec4>`, so the case must still return a `Vec4`, and neither the setter nor any component has to know which spelling the file used. Accepting hex strings when the field is queued would be the wrong moment, since the value would have to be rewritten inside the parsed document. The parsing itself goes into a small helper, `parseHexColor`, which returns an empty optional when the text is not a color. The helper then needs no context for errors, and the case decides what to report.

With the present lines, "#ff8000" is not an array and is refused. With the new ones it becomes (1, 128/255, 0, 1), where the green value is about 0.502. "#ff8000cc" gives the same three channels with an alpha of 204/255, which is 0.8. A code without the alpha pair is opaque, which is probably also how an array of three numbers is treated. The bytes are only divided by 255, with no color space conversion, so a hex code means the same as an array holding those fractions.

The edge cases lie in malformed text. I use `std::from_chars` with base 16 on an unsigned value, because it skips no whitespace and accepts neither a sign nor a "0x" prefix. I also check that it consumes both characters, because for "#ff80g0" it would otherwise read the pair "g0" as an error but accept a pair like "0g" as 0. The length must be 7 or 9 including the "#", so the three-digit form "#f80" is refused. A string that starts with "#" but does not parse gets its own message asking for 6 or 8 hex digits, since its author clearly meant this form. Any other string, such as "red", still reaches the array test and `mismatch()` as it does now.

A test should pin down the six-digit and eight-digit forms, upper and lower case digits, and the opaque default. It should also check that "#ff800" and "#ff80g0" fail with the new message at the field's JSON path, that "red" still fails as a kind mismatch, and that an array of numbers still sets the field.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,22 @@
     default:
       return "an unreadable value";
   }
+}
+
+// Reads a color written as "#rrggbb" or "#rrggbbaa", with hex digits of either case. Each pair is
+// divided by 255, and a color without the alpha pair is opaque. Any other text gives no value.
+std::optional<Vec4> parseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  Vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [end, status] = std::from_chars(first, first + 2, value, 16);
+    // A pair like "0g" parses as 0 but stops early, so the end is checked as well.
+    if (status != std::errc() || end != first + 2) return std::nullopt;
+    color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
 }
 
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
@@ -487,6 +505,15 @@
       case FieldKind::Vec3:
         return readVec3(v, a.ctx, a.path);
       case FieldKind::Color: {
+        // "#ff8000" is short for the array of its bytes divided by 255. A string without the "#"
+        // is not meant as a hex code and is reported below like any other wrong type.
+        if (v.is_string()) {
+          const std::string text = v.get<std::string>();
+          if (auto color = parseHexColor(text)) return *color;
+          if (!text.empty() && text[0] == '#') {
+            a.ctx.fail(a.path, "expected 6 or 8 hex digits after the \"#\", found " + describe(v));
+          }
+        }
         if (!v.is_array() || v.size() < 3 || v.size() > 4) mismatch();
         for (const json& c : v) {
           if (!c.is_number()) mismatch();
